Starting the program checks the screenshot directory by making a file in it, but the start-up tests look at what a run leaves behind in just one case, a relative screenshot path that works. A refused run, or one that never takes a screenshot, could litter the user's directory and no test would fail. Please have the start-up tests also pin the directory's contents after refused settings, after headless and failed window runs, and after absolute, numbered and subdirectory screenshot paths. A run should leave behind the screenshots it was asked for and nothing else.

The only place that looks at the directory after a run is RelativeScreenshotPathInAWritableDirectoryRuns. It walks dir_ with a directory_iterator, collects the file names and expects exactly s.png. Its comment says why: the start-up check makes a file of its own, and that file must be gone afterwards.

That property matters at least as much when the run is refused. A probe that is created and then forgotten on an error path is an easy mistake, because the cleanup can sit on the path that succeeds. The refusal tests check the exit code and the single stderr line, so a program that prints the right message and leaves a stray file next to the user's pictures passes them today.

Take the frame count "-1" as an example. The present loop is satisfied once the program exits with 2 and prints the expected line. If the program also left a file called probe.tmp in dir_, nothing would notice. With a comparison of the contents against an empty vector, the same run fails and the failure message prints the name probe.tmp.

The listing code has to be shared before it can be used in several tests, so I move it into the StartUpCheckTest fixture as Contents(). The parameterized classes can use it too, since they derive from that fixture. Writing the loop out again in each test would work, but it would bury the one line that matters in each of them.

Contents() differs from the present loop in three ways. It recurses, because a screenshot path may point into a subdirectory and a leftover file would then sit there; with a flat walk, a file beside shots/s.png would go unseen. It therefore reports paths relative to dir_ instead of bare file names, so that shots/s.png and s.png stay distinct.

It also sorts. Directory iteration order is unspecified, which does not matter for a list of one name but would make a comparison of two or three names depend on the file system. std::sort needs the algorithm header, so that include comes along.

For the refused screenshot paths the directory is not empty to begin with, because the test puts plain-file, taken.png and f0001.png there itself. I take the contents before the run and compare them with the contents after it. Spelling the three names out again would also work, but then the setup and the expectation would have to be kept in step by hand.

That comparison catches more than a forgotten probe. If the program decided to create a missing directory and then refused anyway, the extra directory would show up. A file written into taken.png or f0001.png would show up as well, since the listing goes into subdirectories. I place the check right after the assertion that the run exited, so that it is still made when the later assertion on the number of stderr lines fails.

The frame count loop passes no screenshot path, so its run may never reach the directory check at all. For that reason I also want a case where the screenshot path is usable but another setting is not: PELTO_FRAMES is "-1" and PELTO_SCREENSHOT is "s.png". Whichever setting the program looks at first, it should exit with 2, print one line naming PELTO_FRAMES, and leave an empty directory.

On the successful side, the present test covers a relative path only. I add a small parameterized suite that builds absolute paths under dir_ and runs one headless frame. A shots subdirectory exists in every case, so it appears in each expected list. For the path s.png the sorted result is s.png followed by shots, because the dot sorts before the letter h.

The numbered pattern needs some care. With f%04d.png and one frame I expect f0001.png, which relies on frames being counted from 1. The directory named f0001.png that the refusal test sets up probably exists for exactly that reason. I stay with a single frame, because a longer run would also pin how many numbered files are written, and that is a different question from what the start-up check leaves behind.

The endless-run test gets the same check with an empty expectation. None of its cases should write into the directory: headless runs that are killed at the timeout, headless runs that end by themselves, and the window that cannot open. I send r.err along with the failure, as the neighbouring expectations do. The PELTO_PRESENT test gets the check too, since it is another refusal.

I considered checking that a refused run leaves an existing screenshot's bytes untouched. That would be a useful guarantee, but it depends on how the program probes the directory, and the tests here do not establish that. Comparing names is the property that the existing comment already states, so I extend that one and leave file contents out.

Everything the present tests assert stays. The relative path test still expects exactly s.png, now through Contents(), which is slightly stricter because it would also report files in subdirectories. The comment at the top gains a sentence, since what a run leaves in its directory becomes a subject of these tests in its own right.

@@ -1,9 +1,11 @@
 // Settings that cannot work are refused at start-up, before a window opens:
 // a screenshot directory that cannot take the file, and the wording of the
 // errors a user is most likely to meet; a headless run that nothing will
-// end says so.
+// end says so. Refused or not, a run leaves nothing in its directory but
+// the screenshots it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,16 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // What the test's directory holds, subdirectories included: paths
+  // relative to it, sorted.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      paths.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::string dir_;
 };
 
@@ -42,6 +54,7 @@
   std::ofstream(dir_ + "/plain-file") << "x";
   std::filesystem::create_directory(dir_ + "/taken.png");
   std::filesystem::create_directory(dir_ + "/f0001.png");
+  const std::vector<std::string> before = Contents();
   const std::string path = GetParam().path;
   const std::string shot = path[0] == '/' ? path : dir_ + "/" + path;
   // A window with no display: had the run started, it would have failed
@@ -49,6 +62,8 @@
   const RunResult r =
       RunProgram(PELTO_PROGRAM_PATH, {{"PELTO_VIDEO", "window"}, {"PELTO_SCREENSHOT", shot}}, dir_);
   ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
+  // No missing directory was made, and no file of the check's own is left.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(r.exit_code, 2) << r.err;
   const auto lines = r.ErrLines();
   ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -83,6 +98,7 @@
               0u)
         << lines[0];
     EXPECT_EQ(lines[0].find("decimal digits"), std::string::npos) << lines[0];
+    EXPECT_EQ(Contents(), std::vector<std::string>{}) << value;
   }
 }
 
@@ -92,12 +108,51 @@
       {{"PELTO_VIDEO", "headless"}, {"PELTO_FRAMES", "1"}, {"PELTO_SCREENSHOT", "s.png"}}, dir_);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The screenshot alone: the check's own file is gone.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"s.png"});
-}
+  EXPECT_EQ(Contents(), std::vector<std::string>{"s.png"});
+}
+
+TEST_F(StartUpCheckTest, AUsableScreenshotPathOfARefusedRunLeavesNothing) {
+  const RunResult r = RunProgram(
+      PELTO_PROGRAM_PATH,
+      {{"PELTO_VIDEO", "headless"}, {"PELTO_FRAMES", "-1"}, {"PELTO_SCREENSHOT", "s.png"}}, dir_);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  // Neither a screenshot nor the file that tried the directory.
+  EXPECT_EQ(Contents(), std::vector<std::string>{});
+  const auto lines = r.ErrLines();
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_NE(lines[0].find("PELTO_FRAMES=\"-1\""), std::string::npos) << lines[0];
+}
+
+struct UsableScreenshot {
+  const char* name;
+  const char* path;                   // under the test's directory
+  std::vector<std::string> contents;  // of that directory after one frame
+};
+
+void PrintTo(const UsableScreenshot& c, std::ostream* os) { *os << c.path; }
+
+class UsableScreenshotTest : public StartUpCheckTest,
+                             public ::testing::WithParamInterface<UsableScreenshot> {};
+
+TEST_P(UsableScreenshotTest, LeavesNothingElse) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/shots"));
+  const std::string shot = dir_ + "/" + GetParam().path;
+  const RunResult r = RunProgram(
+      PELTO_PROGRAM_PATH,
+      {{"PELTO_VIDEO", "headless"}, {"PELTO_FRAMES", "1"}, {"PELTO_SCREENSHOT", shot}}, dir_);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Contents(), GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableScreenshotTest,
+    ::testing::Values(
+        UsableScreenshot{"Absolute", "s.png", {"s.png", "shots"}},
+        UsableScreenshot{"Numbered", "f%04d.png", {"f0001.png", "shots"}},
+        UsableScreenshot{"InASubdirectory", "shots/s.png", {"shots", "shots/s.png"}},
+        UsableScreenshot{
+            "NumberedInASubdirectory", "shots/f%04d.png", {"shots", "shots/f0001.png"}}),
+    [](const ::testing::TestParamInfo<UsableScreenshot>& param) { return param.param.name; });
 
 struct EndlessCase {
   const char* name;
@@ -121,6 +176,8 @@
   int notices = 0;
   for (const std::string& line : r.ErrLines()) notices += line == kEndlessNotice ? 1 : 0;
   EXPECT_EQ(notices, c.endless ? 1 : 0) << r.err;
+  // No case asks for a screenshot.
+  EXPECT_EQ(Contents(), std::vector<std::string>{}) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +201,7 @@
   const auto lines = r.ErrLines();
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_EQ(lines[0].rfind("pelto: PELTO_PRESENT=\"fast\" is not usable", 0), 0u) << lines[0];
+  EXPECT_EQ(Contents(), std::vector<std::string>{});
 }
 
 }  // namespace
